A fire request whose "nm" field is missing or holds no number is treated as a request for cue 0, and a preview path such as "/logo.jpg" is treated as the preview of cue 0, page 0. During a show, a malformed request could therefore start a cue nobody chose. Such a fire request should fire nothing, and such a preview request should get an empty picture reply. An explicit 0 must still mean cue 0.

Both places turn request text into a cue number with helpers that follow `atoi`: `LeadingNumber` is documented to give 0 when the text has no number, and `ParseCuePage` takes its cue from the same reading. So the text "0" and text with no number at all give the same `CuePage`. In the "/fire" branch the only condition around the hook calls is that `m_hooks.postFire` is set, and a cue of 0 is not below 0, so it is not taken for a command. It is then probably posted as an ordinary cue. In the preview branch a cue of 0 passes the test for negative numbers, and the file name is formatted from it.

With the body "nm=abc", `field` is "abc" and `target` is cue 0, page 0, which goes on as if the presenter had picked that cue. An empty body in a POST does the same, because the field is then empty. With the path "/logo.jpg", `preview` stays at 0 and 0, and `name` becomes "0_0.jpg". With the new check, "abc" and the empty field never reach `postFire`, and "/logo.jpg" returns the empty string that negative numbers already get. "nm=0" and "/0_0.jpg" do hold a digit, so they behave as they do today.

I keep `LeadingNumber` and `ParseCuePage` as they are. Their zero result is documented, and the fuzz program compares `ParseCuePage(...).cue` with `LeadingNumber(...)` on the same text. Returning a negative value for "no number" would also be wrong, because -1 to -6 are real commands. A small local predicate, `HasLeadingNumber`, answers the question that the number alone cannot. It skips the same white space and the same optional sign as `atoi` does, and then requires a digit, so " +7" counts as a number while "-" and "-x" do not.

The preview branch splits the cue and page by hand today, although `ParseCuePage` is documented for preview names too. I let it parse the path without its first character, so that the check and the parser look at the same text. The two ways of splitting differ for a path like "/_5.jpg": the present code reads page 5, while `ParseCuePage` ignores an underscore in the first position. That path has no cue number, so the new check turns it away in either case. Once a digit has been found at the start, the underscore cannot come first, and both ways give the same cue and page.

A missing page still means page 0, so "nm=12" and "/12.jpg" keep working. Tests should pin that a presenter's POST to "/fire" with an empty body, "nm=", "nm=abc" or "nm=-" never calls the `postFire` hook, while "nm=0" calls it with cue 0 and "nm=-2" still sends the command. For previews, "/logo.jpg" and "/_5.jpg" should give an empty picture body even when "0_0.jpg" exists in the folder, and "/0_0.jpg" should still give that file. It is also worth checking that `makePreview` is not called for the paths without a number.

@@ -55,6 +55,18 @@
         }
     }
     return location;
+}
+
+// Whether LeadingNumber finds a number in the text: its 0 also stands for "none", and
+// a request that names no cue must not be taken for one that names cue 0.
+bool HasLeadingNumber(std::string_view text)
+{
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 } // namespace
@@ -459,7 +471,8 @@
             return std::nullopt;
         const std::string field = GetFormField(request.body, "nm");
         const CuePage target = ParseCuePage(field);
-        if (m_hooks.postFire) {
+        // A field that is missing or holds no number names no cue: it fires nothing.
+        if (m_hooks.postFire && HasLeadingNumber(field)) {
             if (target.cue < 0) {
                 if (target.cue >= -6)   // the commands; other negative numbers name nothing
                     m_hooks.postFire(target.cue, -1, 0);
@@ -496,12 +509,11 @@
     // A cue preview: two numbers, never a name taken from the request.
     if (!presenter)
         return std::nullopt;
-    CuePage preview;
-    preview.cue = LeadingNumber(std::string_view(uri).substr(1));
-    if (const size_t underscore = uri.find('_'); underscore != std::string::npos && underscore > 0)
-        preview.page = LeadingNumber(std::string_view(uri).substr(underscore + 1));
+    const std::string_view asked = std::string_view(uri).substr(1);
+    const CuePage preview = ParseCuePage(asked);
     kind = ReplyPicture;
-    if (preview.cue < 0 || preview.page < 0 || m_hooks.folder.empty())
+    // A path without a number ("/logo.jpg") names no cue, as a negative number names none.
+    if (!HasLeadingNumber(asked) || preview.cue < 0 || preview.page < 0 || m_hooks.folder.empty())
         return std::string();
     const wxString name = wxString::Format("%d_%d.jpg", preview.cue, preview.page);
     // Asked for before the read lock is taken: the user-interface thread that makes it
